The gray conversion code states several of its rules more than once. Repeating a channel's high bits is written out separately for widening to 8 bits and for narrowing back. Graying three whole bytes has one loop for palette entries and another for pixels. The choice of pixel method is spread over three assignments mixed with the filling of the 16-bit table, and the table loop splits its result into bytes by hand. Please state each of these rules in one place, so that a correction cannot reach one copy and miss the other. Every converted byte must stay as it is today.

The clearest duplication is between widen and narrow. Both fit a value of one bit width into another width. If the target is not wider, they shift right and keep the high bits. If it is wider, they loop over the target width, place the value at the top, and fill the remaining room with the value's own high bits. The only real differences are that widen goes from c.bits to 8 and narrow goes from 8 to c.bits, and that each extracts or places the channel with its shift and mask.

I therefore want one function, rescale, that takes a value, the width it has and the width it should get. widen then isolates the channel and calls rescale with c.bits and 8. narrow calls rescale with 8 and c.bits, shifts the result into place and masks it. The two names and signatures remain, because they say which direction a caller means, and nothing that calls them has to change.

The equal-width case needs a check, because the two functions put it on different sides. widen tests c.bits >= 8 and narrow tests c.bits <= 8, so both send a width of exactly 8 to the plain shift, with a shift count of 0. In rescale the test is from >= to, which covers both directions, and an 8-bit channel passes through unchanged either way.

The less obvious detail is the final mask in widen, which applies 0xFF only after the repeating loop and not on the early return. For a contiguous mask it does nothing, since the value fits in c.bits. If a mask has a gap, though, the extracted value can be wider than c.bits. With a mask of 0xF0F counted as 4 bits from shift 0, the value 0xF0F accumulates to 0xFFFF in the loop, and the final mask brings it back to 255. Whether such a mask ever gets this far still has to be checked in the code that builds the layout, but I do not want the answer to matter.

So rescale masks the loop's result to the target width and leaves the early return unmasked, exactly as widen does. For a target of 8 the expression 0xFFFFFFFFu >> (32 - to) is 0xFF. In the other direction the loop only runs for targets of 9 bits and more, and a gray of at most 255 never produces a bit above the target width, so the mask changes nothing there. A 32-bit target gives a shift by 0, which is well defined.

Some values confirm it. A 5-bit channel holding 16 gives 16 << 3, which is 128, in the first round of widen, and 16 >> 2, which is 4, in the second, so the result is 132. rescale(16, 5, 8) goes through the same two rounds and also gives 132. In the other direction, narrow on a 10-bit channel turns a gray of 132 into 528 | 2, which is 530, before the shift into place. rescale(132, 8, 10) gives 530 as well. The top values keep matching too: 31 in 5 bits becomes 255, and 255 in 10 bits becomes 1023.

The second duplication is the byte loop. grayEntries writes the mean of bytes 0, 1 and 2 back to those bytes and advances by entrySize. grayBytePixels does the same with offsets taken from byteOrder and a stride fixed by a template argument. A palette entry is simply the case where blue, green and red sit at 0, 1 and 2. One function, grayBytes, with the stride and the three offsets as parameters serves both callers, and the choice between a 3-byte and a 4-byte instantiation disappears from the Bytes case.

An entry of 10, 20, 60 and a reserved byte of 7 shows the equivalence. Today the sum of 90 gives 30, so the entry becomes 30, 30, 30, 7. grayBytes with offsets 0, 1 and 2 and a stride of 4 writes the same three bytes and does not touch the fourth. The mean is fully computed before the first store, so it does not matter in which order the three bytes are written. The conversion calls grayPalette(palette), which probably reaches this loop through grayEntries, and it gets the same palette as before.

Making the stride a runtime value could in principle cost speed compared with the template. The offsets in grayBytePixels are already runtime values, so that loop is probably not vectorized today, and adding a register instead of a constant should hardly show. The path for blue, green, red order is a different matter. Its comment says that it is written so that the compiler vectorizes it, so I leave that loop alone, although it computes the same mean. Folding it into grayBytes would put a deliberate optimization at risk to save a few lines.

The third place is the choice of method in pixelGrayOf. It starts with Masks, changes to Table inside the branch that fills the table, and changes to Bgr or Bytes in an else branch that depends on two booleans computed earlier. To find out when a layout ends up on Masks, I have to follow all three assignments. I move the decision into methodOf, which returns Table if there is a table, Masks if the pixel has fewer than 3 bytes or some channel is not a whole byte, and otherwise Bgr or Bytes.

For that to be right, g.table must be null unless the table is really used. Today it is set to nullptr first and to table only for 2-byte pixels that were given one. I write this as a single assignment that takes table for 2-byte pixels and nullptr otherwise, and the filling runs only if g.table is not null. A 24-bit layout that is handed a table therefore still ignores it, and a 16-bit layout without a table still falls back to Masks.

The method comes out the same for each kind of layout. A 32-bit layout with red at byte 0, green at 1 and blue at 2 has bytes true and bgr false today, which gives Bytes. In methodOf it passes the check for whole bytes, fails the comparison with 0, 1 and 2 for blue, green and red, and also gives Bytes. A 32-bit layout with 10-bit channels has -1 in byteOrder and stays on Masks both ways.

The last piece is the Table case in grayPixels, which reads with readU16le but then stores the low and high bytes by hand. The bitmap header already has writeU16le, which stores the same two bytes in the same order, so the loop body becomes a single call. A table value of 0x294A is stored as 0x4A and then 0x29 by both forms. With the Bytes case no longer asking about 3-byte pixels, the local three has one use left, so I put that comparison directly into the Bgr case.

All of this must leave every output byte alone, so the existing tests should pass as they stand. It is worth pinning the places where the shared code could go wrong: channels narrower than 8 bits, exactly 8 and wider than 8, with 0 and the top value in each. Beyond that, a 16-bit row should come out identical with and without a table, a 32-bit row in red, green, blue order should keep its fourth byte, and grayEntries should be checked with strides of both 3 and 4.

@@ -14,44 +14,37 @@
     return c;
 }
 
-// A channel's value on the 8-bit scale: narrower channels repeat their high bits (so
-// the top value is 255), wider ones keep their top 8 bits.
-unsigned widen(const Channel& c, std::uint32_t value) {
-    const std::uint32_t v = (value & c.mask) >> c.shift;
-    if (c.bits >= 8) return v >> (c.bits - 8);
-    unsigned out = 0;
-    for (int filled = 0; filled < 8; filled += c.bits) {
-        const int room = 8 - filled;
-        out |= room >= c.bits ? v << (room - c.bits) : v >> (c.bits - room);
+// A value of `from` bits at a width of `to` bits: its high bits where `to` is not wider,
+// else the value followed by its own high bits again, so that the top value of one width
+// becomes the top value of the other.
+std::uint32_t rescale(std::uint32_t value, int from, int to) {
+    if (from >= to) return value >> (from - to);
+    std::uint32_t out = 0;
+    for (int filled = 0; filled < to; filled += from) {
+        const int room = to - filled;
+        out |= room >= from ? value << (room - from) : value >> (from - room);
     }
-    return out & 0xFF;
+    return out & (0xFFFFFFFFu >> (32 - to));
 }
 
-// An 8-bit gray at the channel's width: its high bits, or for a wider channel the gray
-// followed by its own high bits again, so that 255 is the channel's top value.
+// A channel's value on the 8-bit scale.
+unsigned widen(const Channel& c, std::uint32_t value) {
+    return rescale((value & c.mask) >> c.shift, c.bits, 8);
+}
+
+// An 8-bit gray at the channel's width, in the channel's place within the pixel.
 std::uint32_t narrow(const Channel& c, unsigned gray) {
-    std::uint32_t v = 0;
-    if (c.bits <= 8) {
-        v = gray >> (8 - c.bits);
-    } else {
-        for (int filled = 0; filled < c.bits; filled += 8) {
-            const int room = c.bits - filled;
-            v |= room >= 8 ? std::uint32_t{gray} << (room - 8) : gray >> (8 - room);
-        }
-    }
-    return (v << c.shift) & c.mask;
+    return (rescale(gray, 8, c.bits) << c.shift) & c.mask;
 }
 
 int wholeByte(const Channel& c) { return c.bits == 8 && c.shift % 8 == 0 ? c.shift / 8 : -1; }
 
-// Pixels whose three channels are whole bytes: the common 24- and 32-bit layouts.
-template <int Bytes>
-void grayBytePixels(const PixelGray& g, std::uint8_t* p, std::size_t count) {
-    const int r = g.byteOrder[0], gr = g.byteOrder[1], b = g.byteOrder[2];
-    for (std::size_t i = 0; i < count; ++i, p += Bytes) {
-        const std::uint8_t gray = meanOf(p[b], p[gr], p[r]);
-        p[r] = p[gr] = p[b] = gray;
-    }
+// Palette entries, or pixels whose three channels are whole bytes: `count` items of
+// `size` bytes, with blue, green and red at the given offsets; other bytes are kept.
+void grayBytes(std::uint8_t* p, std::size_t count, std::size_t size, int blue, int green,
+               int red) {
+    for (std::size_t i = 0; i < count; ++i, p += size)
+        p[red] = p[green] = p[blue] = meanOf(p[blue], p[green], p[red]);
 }
 
 // Blue, green, red in that byte order, the layout nearly every file has. Written so that
@@ -83,11 +76,19 @@
     grayBgrPixels<4>(p, count);
 }
 
+// The table where there is one, whole bytes for 24- and 32-bit pixels that consist of
+// them, and the masks for every other layout.
+PixelMethod methodOf(const PixelGray& g) {
+    const int r = g.byteOrder[0], gr = g.byteOrder[1], b = g.byteOrder[2];
+    if (g.table != nullptr) return PixelMethod::Table;
+    if (g.bytesPerPixel < 3 || r < 0 || gr < 0 || b < 0) return PixelMethod::Masks;
+    return b == 0 && gr == 1 && r == 2 ? PixelMethod::Bgr : PixelMethod::Bytes;
+}
+
 }  // namespace
 
 void grayEntries(std::uint8_t* entries, std::size_t count, std::size_t entrySize) {
-    for (std::size_t i = 0; i < count; ++i, entries += entrySize)
-        entries[0] = entries[1] = entries[2] = meanOf(entries[0], entries[1], entries[2]);
+    grayBytes(entries, count, entrySize, 0, 1, 2);
 }
 
 void grayPalette(Palette& palette) {
@@ -103,18 +104,12 @@
     g.byteOrder[0] = wholeByte(g.red);
     g.byteOrder[1] = wholeByte(g.green);
     g.byteOrder[2] = wholeByte(g.blue);
-    g.table = nullptr;
-    const bool bytes = g.byteOrder[0] >= 0 && g.byteOrder[1] >= 0 && g.byteOrder[2] >= 0;
-    const bool bgr = g.byteOrder[0] == 2 && g.byteOrder[1] == 1 && g.byteOrder[2] == 0;
-    g.method = PixelMethod::Masks;
-    if (g.bytesPerPixel == 2 && table != nullptr) {
+    g.table = g.bytesPerPixel == 2 ? table : nullptr;
+    if (g.table != nullptr) {
         for (std::uint32_t v = 0; v < 65536; ++v)
             table[v] = static_cast<std::uint16_t>(grayPixel(g, v));
-        g.table = table;
-        g.method = PixelMethod::Table;
-    } else if (g.bytesPerPixel >= 3 && bytes) {
-        g.method = bgr ? PixelMethod::Bgr : PixelMethod::Bytes;
     }
+    g.method = methodOf(g);
     return g;
 }
 
@@ -125,19 +120,15 @@
 }
 
 void grayPixels(const PixelGray& g, std::uint8_t* p, std::size_t count) {
-    const bool three = g.bytesPerPixel == 3;
     switch (g.method) {
     case PixelMethod::Table:
-        for (std::size_t i = 0; i < count; ++i, p += 2) {
-            const std::uint16_t gray = g.table[readU16le(p)];
-            p[0] = static_cast<std::uint8_t>(gray);
-            p[1] = static_cast<std::uint8_t>(gray >> 8);
-        }
+        for (std::size_t i = 0; i < count; ++i, p += 2) writeU16le(p, g.table[readU16le(p)]);
         return;
     case PixelMethod::Bgr:
-        return three ? grayBgr24(p, count) : grayBgr32(p, count);
+        return g.bytesPerPixel == 3 ? grayBgr24(p, count) : grayBgr32(p, count);
     case PixelMethod::Bytes:
-        return three ? grayBytePixels<3>(g, p, count) : grayBytePixels<4>(g, p, count);
+        return grayBytes(p, count, static_cast<std::size_t>(g.bytesPerPixel), g.byteOrder[2],
+                         g.byteOrder[1], g.byteOrder[0]);
     case PixelMethod::Masks:
         for (std::size_t i = 0; i < count; ++i, p += g.bytesPerPixel) {
             std::uint32_t v = 0;
